The loop tests mostly exercise restart loops. The frame-step table for three one-second loops runs without a loop type, so carried time is not checked there when alternate loops play backwards.

Please extend the coverage to:
- yoyo tweens with an odd loop count, including that table
- a restart on the way back
- completing early with finite loops left
- a negative count other than -1, and a count of zero
- a sequence asked to yoyo
- looping tweens inside a sequence

The header promises these results, and a regression in them could pass unnoticed. Existing checks must stay as they are.

The step table is the natural place to start. Each `LoopStepCase` holds a frame length and the number of frames until completion, and the test body calls `SetLoops(3)` with no second argument. The header gives that argument the default `LoopType::Restart`, so each row runs restart loops. A mistake in how yoyo carries the rest of a frame into the next loop would therefore leave the whole table green.

The header states the rules I want to pin down. Any negative loop count means forever, and 0 counts as 1. Odd loops of a yoyo tween play backwards, while a sequence always restarts. Inside a sequence, a tween that loops forever counts as once. These are promises to game code, so tests can rest on them without knowing how the manager stores its state.

For the table, I give `LoopStepCase` a `type` member that defaults to `LoopType::Restart` and pass it to `SetLoops`. The existing rows keep their text and their meaning, and the yoyo rows name the type explicitly. The alternative is a second parameterised fixture for yoyo, but it would repeat the same counting loop and the same checks.

This works because the count is three. Loops are numbered from zero, so the last one has index 2 and runs forwards for both types. The existing check that `value` equals 1 at the end is then right for yoyo as well. With two loops a yoyo tween would end on its start value, and the table would need an expected end value too.

The yoyo rows reuse five of the frame lengths. The 0.25 row should complete in frame 12 and the 0.75 row in frame 4. The 0.1 row keeps the inexact float step, with completion in frame 30. The 1.5 row finishes in two frames, and the 5.0 row plays all three loops within a single frame, including the turn back and the turn forwards again.

The table looks at the value only after completion, so it cannot show that the middle loop really runs backwards. A separate test steps a three-loop yoyo tween by 0.875 s. At a total of 1.75 s it is 0.75 s into the second loop, so a backwards loop gives 0.25, while a restart loop would give 0.75. I avoid a step of 0.75 s here because its total of 1.5 s gives 0.5 for both types and would prove nothing.

The same test reads `Elapsed` and `CompletedLoops` while the tween is alive. The header says that elapsed time covers all loops together, so the totals are 0.875, 1.75 and 2.625 s with 0, 1 and 2 finished loops. I do not query them after completion, because the tween is killed by then and a dead handle answers differently. The fourth step brings the total to 3.5 s and must land exactly on 1 with one completion.

The loop count needs two inputs of its own. With `SetLoops(-3)` and 5.25 s played in steps of 0.25 s, a forever tween shows 0.25 and is still playing. If the sign were dropped and the tween ran three loops, it would have completed at 3 s with a value of 1. With `SetLoops(0)`, a tween should show 0.5 after half a second and complete once after its single loop, even though the next frame overshoots the end by 0.5 s.

Early completion deserves a check with finite loops because loops are still left when it happens. I stop at 1.25 s of a three-loop tween from 0 to 2. The restart type shows 0.5 there and the yoyo type shows 1.5, so the two cases begin from different places. `Complete` must then give 2 and call `OnComplete` once, and a further update must change neither. Three loops keep the expected value unambiguous, since an even yoyo count raises the question of which end `Complete` should choose.

For `Restart`, the interesting moment is the way back. At 1.25 s a two-loop yoyo tween shows 0.75 with one loop finished. After the restart it must show 0 at once with no loops finished, and the next 0.25 s must take it to 0.25. If the backwards direction survived the restart, that frame would give 0.75 instead. Another full second then brings it to the way back a second time.

A sequence given `LoopType::Yoyo` should still restart its timeline. I use a move from 0 to 1 over one second with two loops and look at 1.25 s, where restarting gives 0.25 and playing backwards would give 0.75. It then reaches 0.75 at 1.75 s and ends on 1, with one completion. Looking at 1.5 s instead would give 0.5 in both cases.

A looping tween inside a sequence has to take up room for its loops. A one-second move with two yoyo loops followed by a one-second scale makes a timeline of 3 s. At 1.75 s the move shows 0.25 and the scale has not begun. At 2.25 s the move has finished on its start value of 0 and the scale shows 0.25. This also covers a frame that crosses the boundary between the loops of the nested tween.

For a forever tween inside a sequence, I check that the timeline lasts 1 s, that the move is half way after 0.5 s, and that the sequence completes and dies after the next 0.5 s. I leave its final position out of the expectations. The header says how long such a tween counts, but it does not clearly say which value it shows at exactly the end of that one loop, and a test should not turn a guess into a rule.

All new totals except those in the 0.1 row are exact in binary, so the loop boundaries fall where the comments say. I use `EXPECT_EQ` where a tween must land on an end value and `EXPECT_FLOAT_EQ` for points in between. No production code needs to change for this, and the expectations follow from the header's rules. Running the suite still has to confirm that the engine keeps them.

@@ -172,6 +172,9 @@
     // This is 3 s divided by dt and rounded up: 0.75 gives 4 frames exactly, while 5.0 gives 1
     // because a single frame has to play all three loops.
     int framesToComplete;
+    // Of three loops the last one runs forwards for either type, so both finish on the end value
+    // and share the same checks.
+    LoopType type = LoopType::Restart;
 };
 
 // TweenTest is a plain fixture, so the parameter comes in through WithParamInterface rather than
@@ -184,7 +187,7 @@
     int completions = 0;
     int frame = 0;
     int completedAt = -1;
-    FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+    FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] {
         ++completions;
         completedAt = frame;
     });
@@ -202,7 +205,13 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TweenLoopCarry,
                          ::testing::Values(LoopStepCase{0.25f, 12}, LoopStepCase{0.75f, 4}, LoopStepCase{0.1f, 30},
                                            LoopStepCase{1.0f / 60.0f, 180}, LoopStepCase{1.5f, 2},
-                                           LoopStepCase{5.0f, 1}));
+                                           LoopStepCase{5.0f, 1},
+                                           // Turning round at the end of a loop must not cost or gain time.
+                                           LoopStepCase{0.25f, 12, LoopType::Yoyo},
+                                           LoopStepCase{0.75f, 4, LoopType::Yoyo},
+                                           LoopStepCase{0.1f, 30, LoopType::Yoyo},
+                                           LoopStepCase{1.5f, 2, LoopType::Yoyo},
+                                           LoopStepCase{5.0f, 1, LoopType::Yoyo}));
 
 TEST_F(TweenTest, CarriedTimeLandsInsideTheNextLoop) {
     FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3);
@@ -230,6 +239,33 @@
     // backwards, so the tween completes on its start value, not on its end value.
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, YoyoWithAnOddLoopCountEndsOnTheEndValue) {
+    int completions = 0;
+    Tween tween =
+        FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    struct Frame {
+        float elapsed;
+        float value;
+        int completedLoops;
+    };
+    // The second frame is the telling one: 0.75 s into the way back gives 0.25, where a restart
+    // loop would show 0.75.
+    const Frame frames[] = {{0.875f, 0.875f, 0}, {1.75f, 0.25f, 1}, {2.625f, 0.625f, 2}};
+    for (const Frame& f : frames) {
+        tweens.Update(0.875f);
+        SCOPED_TRACE(f.elapsed);
+        EXPECT_FLOAT_EQ(value, f.value);
+        // Elapsed counts all loops together and does not run backwards with the value.
+        EXPECT_FLOAT_EQ(tween.Elapsed(), f.elapsed);
+        EXPECT_EQ(tween.CompletedLoops(), f.completedLoops);
+    }
+    EXPECT_EQ(completions, 0);
+    tweens.Update(0.875f);  // 3.5 s, past the end of the third loop
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, ForeverLoopsNeverCompleteUntilToldTo) {
@@ -249,6 +285,50 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, AnyNegativeLoopCountIsForeverAndZeroIsOneLoop) {
+    int completions = 0;
+    Tween forever = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-3).OnComplete([&] { ++completions; });
+    // Long enough to tell forever from three loops, which would have ended at 3 s.
+    Run(5.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(forever.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    forever.Kill();
+
+    value = 0;
+    Tween once = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(0).OnComplete([&] { ++completions; });
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(completions, 0);
+    tweens.Update(1.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(once.IsActive());
+}
+
+TEST_F(TweenTest, CompleteSkipsTheLoopsThatAreLeft) {
+    struct Case {
+        LoopType type;
+        float valueBefore;
+    };
+    // At 1.25 s the second of three loops is a quarter done: on its way up from 0, or down from 2.
+    for (const Case c : {Case{LoopType::Restart, 0.5f}, Case{LoopType::Yoyo, 1.5f}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        value = 0;
+        int completions = 0;
+        Tween tween = FloatTo(2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] { ++completions; });
+        tweens.Update(1.25f);
+        EXPECT_FLOAT_EQ(value, c.valueBefore);
+        tween.Complete();
+        EXPECT_EQ(value, 2.0f);
+        EXPECT_EQ(completions, 1);
+        tweens.Update(0.5f);
+        EXPECT_EQ(value, 2.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOn) {
     Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
     tweens.Update(0.25f);
@@ -278,6 +358,22 @@
     EXPECT_EQ(value, 0.0f);
     tweens.Update(0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, RestartOnTheWayBackPlaysForwardsAgain) {
+    Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    tweens.Update(1.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    // Had the tween kept its backwards direction, this step would show 0.75.
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    tweens.Update(1.0f);  // and the way back comes round again
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTest, APausedKeptPulseOnlyMovesOnceRestarted) {
@@ -675,6 +771,51 @@
     EXPECT_EQ(position.x, 1.0f);
 }
 
+TEST_F(TweenSequenceTest, ASequenceToldToYoyoRestartsAllTheSame) {
+    int completions = 0;
+    tweens.CreateSequence()
+        .Append(MoveTo({1, 0, 0}, 1.0f))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completions; });
+    tweens.Update(1.25f);
+    EXPECT_FLOAT_EQ(position.x, 0.25f);  // playing backwards would show 0.75
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(position.x, 0.75f);
+    tweens.Update(0.5f);
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSequenceTest, ANestedTweenPlaysItsLoopsAndForeverCountsAsOnce) {
+    // The move goes there and back in 2 s, and only then does the scale get its second.
+    Sequence sequence =
+        tweens.CreateSequence()
+            .Append(MoveTo({1, 0, 0}, 1.0f).SetLoops(2, LoopType::Yoyo))
+            .Append(tweens.FromTo([this](float v) { scale = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
+    tweens.Update(0.75f);
+    EXPECT_FLOAT_EQ(position.x, 0.75f);
+    tweens.Update(1.0f);
+    EXPECT_FLOAT_EQ(position.x, 0.25f);
+    EXPECT_EQ(scale, 0.0f);
+    tweens.Update(0.5f);
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_FLOAT_EQ(scale, 0.25f);
+    sequence.Kill();
+
+    int completions = 0;
+    Sequence once = tweens.CreateSequence()
+                        .Append(MoveTo({1, 0, 0}, 1.0f).SetLoops(-1))
+                        .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(once.Duration(), 1.0f);
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(position.x, 0.5f);
+    EXPECT_EQ(completions, 0);
+    tweens.Update(0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(once.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ANewLoopPutsEveryTweenOfTheTimelineBackToItsStart) {
     tweens.CreateSequence()
         .Append(MoveTo({1, 0, 0}, 1.0f))
